`LnJedanPlus` is slow for small arguments. When |x| lies between 2^-70 and 2^-9, each call goes through the full pair evaluation, even though extended precision is enough to decide the rounding for most of those arguments. `Log10` has the same weakness for positive subnormal arguments, which go to the pair logarithm and a pair division. Both cases should normally cost about as much as a plain extended-precision evaluation. Results must stay bit for bit what they are now, and the `puno` versions must keep using the full evaluation alone, because they are the reference the fast results are compared with.

In `LnJedanPlusIzbor`, an argument with |x| <= 2^-9 has two outcomes. Below 2^-70 it returns `x - x * x`, which is cheap. Otherwise it returns `Zaokruzi(LnJedanPlusMalo({x, 0}))` without looking at `brzo`, so the normal function and its `puno` twin do the same work there. `LnJedanPlusMalo` builds the square and a third of the cube as pairs with several Dekker products, then runs a long Horner chain for the higher terms. That is a lot of dependent x87 work for a value whose leading term is x itself.

The second gap is in `Log10Izbor`. The comment on `Log10Brzo` limits it to a positive normal x, so a positive subnormal probably falls through to `Zaokruzi(Kolicnik(LnPar(x), ln10))`. Nothing in the arithmetic of `Log10Brzo` needs that limit. `LnBrzoDelovi` already scales a subnormal by 2^64 exactly and corrects the exponent, and the bound `g` is built from the sizes of the parts, not from the range of x. The fallback is therefore avoidable, and the comment should say that any finite x > 0 is accepted.

For small x in `LnJedanPlus` I considered calling `LnBrzo` with 1 + x and a correction. That is the wrong tool here, because forming 1 + x pushes the low bits of x into the correction term, and relative accuracy is lost when the logarithm is about as small as x. Since x is exact, it can serve directly as the high part, with the series from -x^2/2 as the low part. This needs no table, no reduction and no error-free product. The rounding test `Zaokruzeno` then says whether the result is decided, and if not, the pair evaluation still runs.

The error bound carries the whole argument. Divided by x^2, the series is close to -1/2, so each of its three main sums rounds by at most about 2^-65. Forming x^2 and the final product adds about 2^-65 x^2 each, so the total stays below 2.6 * 2^-64 x^2. Stopping at x^8/8 leaves out less than 2^-66 x^2 when |x| <= 2^-9. The rounding test itself needs about 0.51 * 2^-64 x^2 of room. Altogether that is below 3.4 * 2^-64 x^2, which 2^-62 x^2 covers. The pair has a relative error below 2^-86, so a further 2^-85 |x| covers its distance from the true logarithm.

Take x = 2^-10. Today it goes through `LnJedanPlusMalo`. With the new path, the low part is about -2^-21 and `g` is about 2^-82, while neighbouring results just below 2^-10 are 2^-74 apart. The undecided window is therefore about 1/128 of the spacing. It is widest near x = 2^-9, at about 1/64, so the fallback should be rare even at the upper end. For x = 2^-69 the low part is about -2^-139, far below half the spacing, so the result is x, as the pair evaluation also gives.

For `Log10`, take x = 2^-16400, which is subnormal and has a decimal logarithm of about -4936.9. At present it should reach the pair logarithm and `Kolicnik`. Under the new lines it tries `Log10Brzo` first and reaches the pair division only if the test is undecided. Zero also has an exponent field of 0, but the `x <= 0` check returns `Ln(x)` before the new attempt, so its division-by-zero fault is unaffected.

I leave the special-value checks at the top of `LnJedanPlusIzbor` in their present order. A range comparison placed before `std::isnan(x)` could raise the invalid flag for a quiet NaN, and the header promises that a quiet NaN raises none. The small-argument attempt belongs after the 2^-70 cutoff, where x^2 cannot underflow, and it must depend on `brzo` so that `puno::LnJedanPlus` remains an independent reference.

Tests should compare `LnJedanPlus` with `puno::LnJedanPlus` bit for bit over both signs. They should sample densely just below 2^-9, include ±2^-9 and ±2^-70 themselves, and cover powers of two, where the spacing changes. `Log10` needs the same comparison over subnormals, including the smallest one and the largest one below the normal range.

@@ -20,7 +20,7 @@
     return Par{vis, jedanKrozLn10.vis - vis};
 }();
 
-// log10 x for a positive normal x rounded to nearest, fast: LnBrzoDelovi's hi + lo (within g of ln x
+// log10 x for a finite x > 0 rounded to nearest, fast: LnBrzoDelovi's hi + lo (within g of ln x
 // and of LnPar's pair, with the room of the rounding test, which covers the sum lo's rounding) times
 // 1/ln10 = c + cl (the pair within 2^-128 of it, c < 1/2): hi c = P + Pl exactly (Dekker), lo10 =
 // Pl + (hi cl + lo c), its three roundings and lo cl left out below 2^-62 |lo10| + 2^-126 |hi|. Both
@@ -42,6 +42,26 @@
     const Broj lo10 = pl + (d.hi * jedanKrozLn10.niz + d.lo * jedanKrozLn10.vis);
     const Broj g = d.g + (std::fabs(pl) * 0x1p-61L + std::fabs(p) * 0x1p-99L);
     return Zaokruzeno(p, lo10, g, y);
+}
+
+// ln(1 + x) for 2^-70 <= |x| <= 2^-9 rounded to nearest, fast: x + lo, lo the series from -x^2/2 to
+// -x^8/8 by Estrin's scheme in extended precision. x is exact, so the error of the unrounded sum
+// is that of lo alone:
+// - lo / x^2 is near -1/2: its three main sums round by about 2^-65 each, x^2 and the last product
+//   by about 2^-65 x^2 each; with the small products and the coefficients from 1/5 on as doubles
+//   (below 2^-82 x^2) this is below 2.6 * 2^-64 x^2;
+// - the terms left out, from x^9/9, are below 2^-66 x^2.
+// LnJedanPlusMalo's pair, the full evaluation, is within 2^-86 |ln(1 + x)| < 2^-85.9 |x| of
+// ln(1 + x), and the room of the rounding test, 2^-64 (|lo| + g), is below 0.52 * 2^-64 x^2 and a
+// negligible part of |x|. The sum is below 3.4 * 2^-64 x^2 + 2^-85.8 |x|, which g covers. The test
+// leaves at most about one argument in 64 undecided (near 2^-9), fewer the smaller |x| is.
+[[gnu::always_inline]] inline bool LnJedanPlusMaloBrzo(Broj x, Broj& y)
+{
+    const Broj x2 = x * x, x4 = x2 * x2;
+    const Broj lo = x2 * (((-0.5L + x * jedanKroz<3>) + x2 * (-0.25L + x * jedanKrozD<5>)) +
+                          x4 * ((-jedanKrozD<6> + x * jedanKrozD<7>) + x2 * -0.125L));
+    const Broj g = x2 * 0x1p-62L + std::fabs(x) * 0x1p-85L;
+    return Zaokruzeno(x, lo, g, y);
 }
 
 } // namespace
@@ -70,8 +90,9 @@
     return Zaokruzi(LnPar(x));
 }
 
-// ln(1 + x): for |x| <= 2^-9 the series of LnJedanPlusMalo; otherwise 1 + x = s + t exactly and
-// ln(s) + t/s (the next term, (t/s)^2/2, is below 2^-128).
+// ln(1 + x): for |x| <= 2^-9 the series, by LnJedanPlusMaloBrzo and, where its rounding test cannot
+// settle the result, by LnJedanPlusMalo; otherwise 1 + x = s + t exactly and ln(s) + t/s (the next
+// term, (t/s)^2/2, is below 2^-128).
 [[gnu::always_inline]] inline Broj LnJedanPlusIzbor(Broj x, bool brzo)
 {
     if (std::isnan(x))
@@ -85,6 +106,9 @@
     if (std::fabs(x) <= 0x1p-9L) {
         if (std::fabs(x) < 0x1p-70L)
             return x - x * x; // x, inexact
+        Broj y = 0;
+        if (brzo && LnJedanPlusMaloBrzo(x, y))
+            return y;
         return Zaokruzi(LnJedanPlusMalo({x, 0}));
     }
     const Par s = DvaZbira(1, x);
@@ -114,6 +138,8 @@
         return y;
     if (std::isnan(x) || std::isinf(x) || x <= 0)
         return Ln(x);
+    if (brzo && polje == 0 && Log10Brzo(x, y)) // subnormal
+        return y;
     return Zaokruzi(Kolicnik(LnPar(x), ln10));
 }
 
